The gunshot tests follow the muzzle light through the whole sequence, but they check the sound only right after `PlayGunShots()` and, with no shots, once more at the end. A second or third shot that flashes silently would pass, and so would a late sound that is over before that last check. `numberOfShots` is also tried only at three and zero.

Please have the tests confirm that each of the three shots is heard in step with its flash, that zero shots stay silent throughout the watched second, and that one and five shots give that many flashes and sounds.

`WatchFlash()` steps 10 ms frames and records when the muzzle light goes on and off, so the light is well covered. The sound is not. In the three-shot test, `isPlaying()` is asked once, straight after `PlayGunShots()`, which says something about the first shot only. What `GameManager` promises is that each shot plays the sound from its start and flashes the light, so half of that promise goes unchecked for the second and third shots.

Suppose the sound were started once, before the shots, and not again. The present test would see `isPlaying()` true at the call, three entries in `times.on` and three in `times.off`, and would pass. If the starts of the sound are recorded as well, that same behaviour gives a single entry at 0 where three are expected, and the test fails at the size check.

The zero-shot test has a subtler hole. It asks `isPlaying()` right after the call and again after one second, and its comment says that this catches a sound that starts late. The clip lasts 0.25 s, though. A sound wrongly started at 0.3 s would be over at about 0.55 s, so the check at the end would find silence and pass. A record kept over the whole second holds an entry near 0.3 and exposes it. I keep the closing `isPlaying()` check, since it costs nothing, and correct the comment so that it no longer claims too much.

The natural place to observe the sound is the loop that already observes the light. It looks at the state before each step, so a sound started inside the call is noted at 0, exactly as a flash is. I note a start whenever a source that was silent is playing. This works because the clip lasts 0.25 s and the shots are 0.3 s apart, which leaves about five silent frames between two shots. With a clip longer than the gap, the source would never fall silent and later starts would be missed, so the comment on the helper has to state this condition.

I could instead watch `time()` on the source and treat a fall back towards 0 as a restart. That would also handle long clips, but it follows only the main clip and would tie the test to how the shot is played. The change from silent to playing is enough for the clip these tests use, and `isPlaying()` covers one-shots as well as the main clip. A separate loop for the sound would step the frames a second time, after the sequence is over, so it is no alternative.

For the three-shot case I compare each sound with its own flash, within the same 0.015 s that the flash times already allow. The flashes are already held to 0, 0.3 and 0.6 s, so a sound matched to its flash is held close to those times too. What matters to the player is that the light and the sound belong together, and the comparison says this directly. After the 2 s watch the last sound should long be over, so I also check that the source is silent by then, as the light is already checked to be off.

`numberOfShots` is a public field that defaults to 3, and the tests otherwise set it only to 0. A sequence that fired three shots for any positive number would go unnoticed. I add one case that goes through 1 and 5, with a fresh harness for each number. Five shots begin at about 0, 0.3, 0.6, 0.9 and 1.2 s, and the last flash ends near 1.4 s. A sixth would begin near 1.5 s, still inside the 2 s watched, so a shot too many is caught as well as one too few.

In that case I check counts and leave exact times alone. Each wait can probably end up to a frame late, and over five shots such delays might add up beyond 0.015 s. The three-shot test already fixes the rhythm, so the new case only has to show that the number asked for is the number seen and heard, and that the light is off at the end. All the existing checks stay as they are.

@@ -18,8 +18,9 @@
 namespace {
 
 // A run controller with just the sound and the light that PlayGunShots() needs. The tests call it
-// once and let WatchFlash() step the frames and note when the light changes. The harness's world
-// owns the objects behind these pointers, so the harness must outlive this struct.
+// once and let WatchFlash() step the frames and note when the light changes and when the sound
+// starts. The harness's world owns the objects behind these pointers, so the harness must outlive
+// this struct.
 struct Shots {
   explicit Shots(Harness& harness) {
     engine::GameObject& object = harness.world().CreateObject("GameManager");
@@ -39,19 +40,27 @@
   engine::Light* flash = nullptr;
 };
 
-// Game seconds, from the call, at which the flash went on and off, stepping 10 ms frames for `seconds`.
+// Game seconds, from the call, at which the flash went on and off and the sound started, stepping
+// 10 ms frames for `seconds`.
 struct FlashTimes {
-  std::vector<float> on, off;
+  std::vector<float> on, off, heard;
 };
-// Looks at the light before each step, so a flash lit inside the call itself is noted at 0.
+// Looks at the light and the source before each step, so a flash lit or a sound started inside the
+// call itself is noted at 0. A start is noted when a silent source is playing: the clip lasts 0.25 s
+// and the shots are 0.3 s apart, so the source falls silent between two shots.
 FlashTimes WatchFlash(Harness& harness, const Shots& shots, float seconds) {
   constexpr float kFrame = 0.01f;
   FlashTimes times;
   bool lit = false;
+  bool playing = false;
   for (int frame = 0; static_cast<float>(frame) * kFrame <= seconds; ++frame) {
     if (shots.flash->enabled() != lit) {
       lit = shots.flash->enabled();
       (lit ? times.on : times.off).push_back(static_cast<float>(frame) * kFrame);
+    }
+    if (shots.audio->isPlaying() != playing) {
+      playing = !playing;
+      if (playing) times.heard.push_back(static_cast<float>(frame) * kFrame);
     }
     harness.Step(1, kFrame);
   }
@@ -69,13 +78,34 @@
   const FlashTimes times = WatchFlash(harness, shots, 2.0f);
   ASSERT_EQ(times.on.size(), 3u);
   ASSERT_EQ(times.off.size(), 3u);
+  ASSERT_EQ(times.heard.size(), 3u);
   for (size_t shot = 0; shot < 3; ++shot) {
     // On at 0, 0.3 and 0.6 s, off at 0.2, 0.5 and 0.8 s, each within one and a half frames. A
     // fourth flash would fall at 0.9 s, well inside the 2 s watched.
     EXPECT_NEAR(times.on[shot], 0.3f * static_cast<float>(shot), 0.015f) << shot;
     EXPECT_NEAR(times.off[shot], 0.3f * static_cast<float>(shot) + 0.2f, 0.015f) << shot;
+    // Each shot starts the sound again, in step with its flash.
+    EXPECT_NEAR(times.heard[shot], times.on[shot], 0.015f) << shot;
   }
   EXPECT_FALSE(shots.flash->enabled());
+  EXPECT_FALSE(shots.audio->isPlaying());
+}
+
+TEST(GameManagerGunShots, one_and_five_shots_are_seen_and_heard_as_often_as_asked) {
+  for (const int count : {1, 5}) {
+    SCOPED_TRACE(count);
+    Harness harness;
+    Shots shots(harness);
+    shots.run->numberOfShots = count;
+    harness.Step();
+    shots.run->PlayGunShots();
+    // The fifth flash ends at about 1.4 s; a sixth would begin at about 1.5 s, inside the 2 s watched.
+    const FlashTimes times = WatchFlash(harness, shots, 2.0f);
+    EXPECT_EQ(times.on.size(), static_cast<size_t>(count));
+    EXPECT_EQ(times.off.size(), static_cast<size_t>(count));
+    EXPECT_EQ(times.heard.size(), static_cast<size_t>(count));
+    EXPECT_FALSE(shots.flash->enabled());
+  }
 }
 
 TEST(GameManagerGunShots, no_shots_play_nothing) {
@@ -87,6 +117,7 @@
   EXPECT_FALSE(shots.audio->isPlaying());
   const FlashTimes times = WatchFlash(harness, shots, 1.0f);
   EXPECT_TRUE(times.on.empty());
-  // Asked again after a second, so a sound that starts late is caught too.
+  // A sound that started late could be over again by now, so any start within the second counts too.
+  EXPECT_TRUE(times.heard.empty());
   EXPECT_FALSE(shots.audio->isPlaying());
 }
